The preset tests never rename a preset to a name that another dialog already uses, so removal never meets two rows with the same name. They also do not cover removing a listed preset whose row has since vanished while another dialog has a row of that name. Please cover both situations, because a mistake there would silently delete another dialog's saved settings.

The settings table is shared by several dialogs, and a preset is identified by its dialog id together with its name. The case labelled "same name as another dialog's row" is the only one in the list that deals with a shared name, and it saves "shared name" and then renames it to "also shared". After that rename the two dialogs have different names again. The loop body probably saves, renames and removes in that order, so by the time the removal runs, only one row has the name being removed.

This hides a specific kind of mistake. Suppose the removal selected rows by name alone and ignored the dialog id. With the present values it would delete "also shared", which belongs only to the test dialog, and the foreign row "shared name" would survive. With "Warm" renamed to "shared name", the same faulty removal would delete both rows, and a check that the foreign row remains would fail. The new case also requires that the rename is accepted, although another dialog already uses the target name. I put it before the existing shared-name case, so that the existing case stays last in the list, in case a comment elsewhere refers to that position.

The second gap concerns a removal that finds nothing to remove. The existing check for the text "Unable to remove Predefined #1.\nThe entry was not found in the database." uses a predefined preset, which never had a row. A listed database entry whose row has disappeared in the meantime is a different situation, and it is most dangerous when another dialog has a row of the same name. A removal by name alone would then delete one row, report success and destroy the other dialog's settings.

For this I want a separate test. It inserts one row for each dialog under the name in FOREIGN[2], selects the entry, and deletes the test dialog's row directly through m_db before the button is clicked. The delete filters on the dialog column, because filtering on the name would take the foreign row as well. The test should pin down three things: exactly two messages, namely the question and then a critical box; the same "not found" wording with the entry's name in it; and the foreign row as the only row in the file. A name-only removal would produce just the question and an empty table, so it would fail on the message count.

I considered adding a row for the vanished entry to the rename refusals instead, but removal asks a yes/no question first and uses its own title, so mixing the two would complicate that table. I also leave out any expectation about the combo box after the failed removal, because the header does not say whether the list is refreshed at that point. Clicking the real button should work here, since a database entry is selected, which is not the case for a predefined preset. Both additions only add expectations, so the existing cases keep their values.

@@ -73,6 +73,9 @@
             R"(x'); DELETE FROM settings WHERE ('1'='1)" },
         { "placeholders", "100%1 %2", "%2%1" },
         { "non-ASCII", QStringLiteral("Grüße ✓"), QStringLiteral("Ελληνικά") },
+        // The rename target is the other dialog's name, which is free for this one. The removal then
+        // meets two rows of that name and must delete only this dialog's.
+        { "renamed to the name of another dialog's row", "Warm", "shared name" },
         { "same name as another dialog's row", "shared name", "also shared" },
     };
     for (const NameCase& c : cases) {
@@ -256,6 +259,32 @@
     EXPECT_EQ(messages[1].text, "Unable to remove Predefined #1.\nThe entry was not found in the database.");
 }
 
+TEST_F(DialogSettingsDatabase, RemovingAVanishedEntryKeepsAnotherDialogsRowOfThatName)
+{
+    // Both dialogs have a row of the same name, and this dialog lists its own.
+    insertRow({ TEST_ID, "2.0.0", FOREIGN[2], VALS });
+    insertRow(FOREIGN);
+    FakeSettingsDialog dialog(&m_db, 0, {}, &m_prompts);
+    select(dialog, FOREIGN[2]);
+    // This dialog's row goes away behind its back, so the list still shows the entry. The other
+    // dialog's row is now the only one of that name.
+    ASSERT_TRUE(QSqlQuery(m_db).exec("DELETE FROM settings WHERE dialog = '" + TEST_ID + "'"));
+    ASSERT_EQ(rowsBySqlite3(), std::vector<Row> { FOREIGN });
+
+    m_prompts.buttonAnswers.push_back(QMessageBox::Yes);
+    buttonOf(dialog.store(), "Remove from DB")->click();
+    // The removal question comes first, then the error.
+    const auto messages = m_prompts.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(messages[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages[1].title, "Could not remove");
+    EXPECT_EQ(messages[1].text,
+        "Unable to remove " + FOREIGN[2] + ".\nThe entry was not found in the database.");
+    // A removal that went by the name alone would have deleted this row.
+    EXPECT_EQ(rowsBySqlite3(), std::vector<Row> { FOREIGN });
+}
+
 TEST_F(DialogSettingsDatabase, WriteFailuresAreReportedAndChangeNothing)
 {
     insertRow({ TEST_ID, "2.0.0", "Warm", "opacity:1\n" });
